The icon on the "Choose SQL file…" button in the import wizard's database step is coloured to match the button's label, but only for the palette in force when the step is built. If the desktop switches between a light and a dark scheme while the wizard is open, the label changes and the icon keeps its old colour, so it can almost vanish against the button. The icon should take the label's colour again whenever the button's palette changes, without waiting for the step to be rendered. While the button is disabled, the icon should use the disabled label's colour.

The constructor sets the icon of `choose_` once, through `Icons::symbolic("text-x-generic", ...)`, and passes it the ButtonText colour of the step's palette at that moment. The comment above the call states the intent: the icon should match the button's label. The label is painted by the style from the button's live palette, whereas the icon is an image already drawn in a fixed colour. The two therefore agree only until the palette changes.

Take a light scheme whose ButtonText is #202020. The step is built, the label is drawn in #202020 and the icon is drawn in #202020. The desktop then switches to a dark scheme whose ButtonText is #f0f0f0. The label is repainted in #f0f0f0, but under the present lines the icon stays #202020 on what is now a dark button. With the new lines the button receives a PaletteChange event, the colour is read again and the icon is redrawn in #f0f0f0.

Setting the icon in `render()` would be the smallest step, but it ties the icon to the wrong trigger. The file's opening comment says that whoever shows the step calls `render()` after the draft changes, and a new palette is not a change of the draft. The icon would stay wrong until the user happened to type or choose something, and every keystroke that alters the draft would probably rebuild an icon whose colour is the same as before.

The usual Qt answer is to override `changeEvent` in the step. That needs a new declaration in the class, and `MigrationDatabaseStep` declares no such override today. The concern is also narrower than the step, because it is about one button and its icon. An event filter on the button does the same work inside this implementation file and leaves the class's declaration as it is. An application-wide palette or colour-scheme signal would be another route, but it misses a palette set on the wizard or on one of its parents, which reaches the button as an ordinary PaletteChange.

So I put a small QObject, `ButtonIconTint`, in an anonymous namespace. It is a child of the button it watches, so it lives exactly as long as it is needed and no member has to hold it. It declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file. Its filter passes every event on through `QObject::eventFilter`, so the button still handles the palette change itself.

The timing of the event is safe. Qt stores the widget's new palette before it sends PaletteChange, so reading `button_->palette()` inside the filter gives the new colours, even though the filter runs before the button's own handler. Setting an icon does not alter the palette, so the filter cannot trigger itself again.

The colour group needs more care than it does in the constructor. `QPalette::color(role)` without a group uses the palette's current group, and `QWidget::palette()` sets that group from the widget's state: Disabled for a disabled widget, Inactive for a visible one in a window without focus. At construction the step is enabled and not yet visible, so the present call normally gets the Active colour. A palette change can arrive in any of these states, and a scheme switch typically happens while the user is in another window.

If I kept the call without a group, a switch that arrives while the button is disabled would use, say, #808080 as the normal icon colour, and the icon would stay grey after the button is enabled again. The new lines name the groups explicitly: the Active ButtonText for the normal icon and the Disabled ButtonText for the disabled one. With #f0f0f0 and #808080 as those two colours, the result is the same pair whatever state the button is in when the event arrives.

`Icons::symbolic` already has an overload that takes a second colour for the disabled control, so passing the Disabled colour needs nothing new from elsewhere. It also closes a smaller gap in the same intent. Today only one colour is passed, so the look of the disabled icon is probably left to the style's general greying, which need not equal the disabled label's colour. Whether this button is ever disabled while an import runs still has to be checked, but the icon is right in both cases.

I read the palette from the button and not from the step. The label is drawn with the button's palette, and Qt lets an application give push buttons a palette of their own, so the two can differ. Where the button simply inherits from the step, the first icon has the same normal colour as it has now.

A PaletteChange event says only that something in the palette is different. It may be the highlight colour alone, and one scheme switch may deliver more than one event. The tint therefore remembers the two colours it last used and returns early when neither has changed, which avoids looking up and drawing the same image again. Both remembered colours start as invalid QColor values, so the call in the constructor always sets the icon.

There is one limit that comes from the icon lookup itself. When the theme has no symbolic form, `Icons::symbolic` falls back to the named icon as it is, and no colour applies to it. That behaviour stays as it is, and the redraw is harmless there. The opening comment of the file should also say that the icon does not depend on `render()`, because a reader would otherwise assume that everything shown waits for that call.

A test can build the step, find `chooseSQLButton`, set a palette with a distinct ButtonText on the step and compare an opaque pixel of the icon with that colour, without calling `render()`. A second case should disable the button, change the palette, enable it again and expect the Active colour in the normal icon and the Disabled colour in the disabled one. Both cases need a theme that has the symbolic image, because the fallback icon keeps its own colours.

@@ -4,7 +4,9 @@
  * the draft back into the widgets. Nothing here connects the draft's changed() to render(), so
  * whoever shows the step must call render() after the draft changes. Choosing a dump goes through
  * FileChooser asynchronously; the callback holds a guarded pointer to the draft, so an answer that
- * arrives after the draft is gone does nothing.
+ * arrives after the draft is gone does nothing. The icon of the choose button does not depend on
+ * render(): it follows the button's palette by itself, so a switch between a light and a dark
+ * scheme recolours it together with the label.
  */
 #include "Vessora/Sheets/MigrationDatabaseStep.hpp"
 
@@ -17,18 +19,69 @@
 #include "Vessora/Sheets/MigrationSheetStyle.hpp"
 #include "VessoraCore/Foundation/L10n.hpp"
 
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+
 namespace vessora {
 
 namespace Style = MigrationSheetStyle;
+
+namespace {
+
+// Keeps the symbolic icon of a button in the colour of the button's label. The icon is an image
+// drawn in a fixed colour, while the label is painted from the live palette, so the icon has to be
+// drawn again when the palette changes. A child of the button, which deletes it.
+class ButtonIconTint : public QObject {
+public:
+    ButtonIconTint(QPushButton* button, std::string iconName)
+        : QObject(button), button_(button), iconName_(std::move(iconName)) {
+        button_->installEventFilter(this);
+        apply();
+    }
+
+    // The button already holds its new palette when this event arrives. The event is passed on, so
+    // the button handles it as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        // The groups are named because a widget's palette otherwise answers for its present state:
+        // a change that arrives while the button is disabled would leave the icon grey for good.
+        const QPalette palette = button_->palette();
+        const QColor label = palette.color(QPalette::Active, QPalette::ButtonText);
+        const QColor disabledLabel = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        // The event also comes for colours that the label does not use.
+        if (label == label_ && disabledLabel == disabledLabel_)
+            return;
+        label_ = label;
+        disabledLabel_ = disabledLabel;
+        button_->setIcon(Icons::symbolic(iconName_, label_, disabledLabel_));
+    }
+
+    QPushButton* button_;
+    std::string iconName_;
+    // The colours of the icon now shown; invalid until the first one is set.
+    QColor label_;
+    QColor disabledLabel_;
+};
+
+} // namespace
 
 MigrationDatabaseStep::MigrationDatabaseStep(MigrationDraft& draft, QWidget* parent)
     : QWidget(parent), draft_(draft) {
@@ -45,9 +98,9 @@
     auto* row = new QHBoxLayout;
     sqlTitle_ = Style::rowTitle(this, "sqlTitle");
     choose_ = Style::button(this, "chooseSQLButton");
-    // The symbolic icon is tinted with the palette's button-text colour so it matches the button's
-    // label.
-    choose_->setIcon(Icons::symbolic("text-x-generic", palette().color(QPalette::ButtonText)));
+    // The symbolic icon is tinted with the button's own button-text colour so it matches the
+    // button's label, now and after every change of the palette. The button owns the tint.
+    new ButtonIconTint(choose_, "text-x-generic");
     remove_ = Style::button(this, "removeSQLButton");
     remove_->setFlat(true);
     row->addWidget(choose_, 0, Qt::AlignVCenter);
